A Standard MIDI File may give its time division as SMPTE time code, meaning frames per second and ticks per frame, instead of ticks per quarter note. Today the tempo rules divide by that word as if it were a plain tick count, so `UsPerTick` is wildly wrong and such a song cannot keep time. For the four standard frame rates, 24, 25, 29.97 and 30, `UsPerTick` should follow the time code and stay the same whatever the tempo, while `Bpm` still reports the tempo set. Other divisions should keep their current results, and a division of 0 should still raise.

`SetBpm` and `ApplyTempo` both finish by storing `double(usPerQuarter) / FTicksPerQuarter` in `FUsPerTick`. That is right when the division counts ticks per quarter note: the comment's own example, 120 bpm at 480 ticks, gives about 1041.67 µs per tick. The only division treated as a special case before the store is 0, which raises `EMidiFileError`.

The file format allows a second meaning for the division word. When bit 15 is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. A tick then has a fixed real length, and the tempo has no part in it. The present formula does not make this distinction, so it treats a packed pair of bytes as one large count.

Take the word 0xE728, which means 25 frames per second with 40 ticks per frame. That makes 1000 ticks per second, so a tick should last 1000 µs. Held as the unsigned value 59176 at 120 bpm, the present line gives 500000 / 59176, about 8.45 µs, which is more than a hundred times too short. Held sign-extended as -6360, it gives about -78.6 µs, a negative duration. With the new calculation both forms give 1000 µs.

I accept both forms on purpose. `FTicksPerQuarter` is an `int32_t` and has a public setter, so the 16-bit word can arrive either way. The reader probably stores it unsigned, but that still has to be checked, and nothing in the tempo rules should depend on it. Masking to 16 bits after a range check handles both, and a value outside -0x8000 to 0xFFFF cannot be a header word, so it stays a plain tick count.

Translating the division once, when the header is parsed, would be an alternative. It does not fit well, because there is no ticks-per-quarter value that keeps a tick's length constant while the tempo changes: a later Set Tempo would stretch the ticks again. It would also alter what `TicksPerQuarter` returns. The point where microseconds per tick are computed is where the two meanings really differ, so the decision belongs there. The reader and the player both go through `ApplyTempo`, and application code calls `SetBpm`, so those two functions should share one calculation. A helper local to this source file is enough for that, and the class interface does not have to grow.

The frame rates need some care. The format defines the codes 24, 25, 29 and 30, and 29 stands for 30 drop frame, which really runs at 30000 / 1001 frames per second. Using a literal 29 would make such a song drift by about three percent. For the word 0xE350, with 80 ticks per frame, the result is about 417.08 µs per tick.

A word with bit 15 set may still carry a frame rate outside those four, or 0 ticks per frame. I could raise for these, but then songs that get some value today would start to fail. Leaving them on the existing formula is the more conservative choice: 60000 decodes to a frame rate of 22, so at 120 bpm it still gives 500000 / 60000, about 8.33 µs. It also guarantees that the time code branch never divides by zero. A division of 0 has bit 15 clear, and in any case both functions raise before they reach the calculation.

`Bpm` is stored before the ticks-per-quarter check in `ApplyTempo`, and the comment in `SetBpm` describes the same order there. I keep that order. For a time code song this means `Bpm` still follows each tempo while `UsPerTick` stays fixed. That is a visible combination, so the comment above `ApplyTempo` should state it. A Set Tempo of 0 microseconds still raises in such a song too, because that check comes first and I see no reason to treat a malformed event differently here.

One consequence for callers is that a tick count handed to `SetTicksPerQuarter` is now read as time code if its bits match one of the four formats with a nonzero low byte. A genuine ticks-per-quarter value in a header has only 15 bits, so a real count does not collide with this. The recorder's resolution of 30797 is below 0x8000 and keeps its present timing.

A test should set the division to 59176 and to -6360, call `SetBpm(120)` and expect `UsPerTick` to be 1000 both times, then change the tempo and expect a new `Bpm` with the same `UsPerTick`. The drop frame code needs its own near-equality check at about 417.08. Further cases should pin 480 ticks at 120 bpm to 500000 / 480, pin 60000 to its present quotient, and confirm that 0 still raises. A small file with time code in its header and two Set Tempo events would cover the path through `ApplyTempo`.

@@ -1,9 +1,56 @@
-// Construction, the song's properties and tempo rules.
+// Construction, the song's properties and tempo rules, for songs timed in ticks per quarter note
+// and for songs timed in SMPTE time code.
 #include "midi/MidiFile.h"
 
 #include "midi/MidiRounding.h"
 
 #include <string>
+
+namespace {
+
+// Frames per second of a time code format; 0 for a number that is none of the four formats.
+double FramesPerSecondOf(uint32_t format)
+{
+    switch (format) {
+    case 24:
+        return 24.0;
+    case 25:
+        return 25.0;
+    case 29:
+        // 30 drop frame, which runs at 29.97 frames per second.
+        return 30000.0 / 1001.0;
+    case 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Microseconds per tick of a division that holds SMPTE time code; 0 for any other division.
+double TimeCodeUsPerTick(int32_t division)
+{
+    // Time code has bit 15 of the 16-bit header word set. The word counts in both its unsigned
+    // and its sign-extended form: 0xE728 is 59176 or -6360.
+    if (division < -0x8000 || division > 0xFFFF || (division & 0x8000) == 0)
+        return 0.0;
+    const uint32_t word = uint32_t(division) & 0xFFFF;
+    // The high byte is the negated format, the low byte the ticks per frame: 0xE728 is 25 frames
+    // per second of 40 ticks each, 1000 µs per tick.
+    const double framesPerSecond = FramesPerSecondOf(0x100 - (word >> 8));
+    const uint32_t ticksPerFrame = word & 0xFF;
+    if (framesPerSecond == 0.0 || ticksPerFrame == 0)
+        return 0.0;
+    return 1000000.0 / (framesPerSecond * ticksPerFrame);
+}
+
+// Microseconds per tick at the given tempo; the division must not be 0.
+double UsPerTickOf(double usPerQuarter, int32_t division)
+{
+    const double timeCode = TimeCodeUsPerTick(division);
+    return timeCode > 0.0 ? timeCode : usPerQuarter / division;
+}
+
+} // namespace
 
 TMidiFile::TMidiFile(TTickClock& clock) : FClock(clock) {}
 
@@ -71,7 +118,8 @@
     if (FTicksPerQuarter == 0)
         throw EMidiFileError("division by zero: the song has 0 ticks per quarter note");
     // For example, 120 bpm at 480 ticks per quarter gives 500000 / 480, about 1041.67 µs per tick.
-    FUsPerTick.store(double(usPerQuarter) / FTicksPerQuarter, std::memory_order_relaxed);
+    // In a time code song the result is the same at every tempo.
+    FUsPerTick.store(UsPerTickOf(usPerQuarter, FTicksPerQuarter), std::memory_order_relaxed);
 }
 
 uint32_t TMidiFile::UsPerQuarterOf(const std::string& text)
@@ -85,6 +133,7 @@
     return usPerQuarter;
 }
 
+// In a time code song a Set Tempo event changes Bpm only: its ticks have a fixed length.
 void TMidiFile::ApplyTempo(uint32_t usPerQuarter)
 {
     if (usPerQuarter == 0)
@@ -94,5 +143,5 @@
     FBpm.store(int32_t(60000000 / usPerQuarter), std::memory_order_relaxed);
     if (FTicksPerQuarter == 0)
         throw EMidiFileError("division by zero: a Set Tempo event in a song of 0 ticks per quarter note");
-    FUsPerTick.store(double(usPerQuarter) / FTicksPerQuarter, std::memory_order_relaxed);
+    FUsPerTick.store(UsPerTickOf(usPerQuarter, FTicksPerQuarter), std::memory_order_relaxed);
 }
